In two slots of TestMainAlarms, the full-disk one and the one for a sample alarm's built-in sound, the main window is still alive when the folder it was started on is removed. Anything the window does with its settings while being destroyed then meets a missing folder, so these slots end in a state the program never has in use. The folder a window runs on should last until the window is gone. A slot that breaks this rule should fail with a clear message, and so should a slot whose temporary folder could not be created.

The form in this test class is a member, fForm, and it is destroyed in cleanup, which runs after the slot has returned. Two slots start that form on a folder owned by a local variable. In aFullDiskIsReportedOnce the owner is the local TPrivateTmpfs named disk, and in aSampleAlarmKeepsABuiltInSoundWhoseFileIsThere it is the local QTemporaryDir named dir. Both locals are destroyed at the closing brace of their slot, so the folder disappears first and the form follows later. The existing cleanup takes care that the form goes before the frame and the platform, but it does not consider the folder.

This matters because the form's settings file lies in that folder. If the form, or anything it owns, touches the settings file while it is being destroyed, it does so on a path that no longer exists. In the full-disk slot it would even see a different file system, because TPrivateTmpfs probably unmounts in its destructor. I have not established that the destructor of TMainForm writes or watches anything at that point. Even if it does nothing today, a test fixture should not depend on that.

The smallest repair would be to call fForm.reset() at the end of both slots. I decide against it because QCOMPARE, QVERIFY2 and the QTRY macros return from the slot as soon as they fail. A reset on the last line would then be skipped, and the wrong order would come back in the very run where somebody is trying to understand a failure. Reordering locals does not help either, because the form is not a local. The folder has to be owned by something that lives at least as long as the form, and in this class that means a member released in cleanup.

For the full disk I therefore add a member fDisk that holds the TPrivateTmpfs through a unique_ptr, and the slot fills it in. It stays empty for the slots that do not need it. If mounting is not permitted, QSKIP leaves the slot as before, and cleanup releases the object. I declare it beside fDir and ahead of the frame, the platform and the form, so the implicit destruction order of the test object also removes the folders last.

The sound slot does not need another member. The fixture already has fDir, which is meant to last for the whole slot, so a subfolder of it can serve as the program folder. The subfolder is new and holds nothing but Sounds/Flute.mp3, so the form started there still makes a first start, and the expectation of four lines with Flute in the first one is unaffected. I create it with mkpath and verify the result, whereas the present code ignores what mkdir returns.

Take the sound slot with a temporary folder /tmp/abc as an example. Under the present lines, dir.path() is /tmp/abc, the form runs on it, and /tmp/abc is deleted when the slot returns. When cleanup then reaches fForm.reset(), the form's settings folder is gone. Under the new lines, fDir is /tmp/abc and the form runs on /tmp/abc/WithSounds. That folder still exists when cleanup destroys the form, and it is deleted with fDir afterwards.

Moving two owners fixes these two slots, but the next slot with a local folder could repeat the mistake unnoticed. So cleanup also checks the rule: before it destroys the form, it asks whether the frame's Paths.SettingsFolder still exists. For a portable folder, this is the folder passed to Initialize. With the present sound slot the check would find the folder missing and fail that slot, while with the subfolder it holds.

The position of that check needs care. QVERIFY2 returns from cleanup when it fails, so a check at the top would leave the form, the frame and the platform alive, and the next init would replace the platform under a living form. I therefore store the result in a bool along with the folder name, reset everything, and only then verify. The folder name has to be copied before fFrame.reset(), since the path belongs to the frame.

There is one more way for a form to run without a proper folder. init takes fDir->path() without asking whether the temporary folder was created, and for an invalid QTemporaryDir that path is empty. A QVERIFY2 on isValid() with errorString() as its message stops the slot before StartForm is called. In that case cleanup may run with no frame, so the folder check has to accept a null fFrame, and the resets of empty pointers do nothing.

No expectation in the existing slots is loosened or removed. The full-disk slot still demands one error, and the sound slot still compares the same sound names. The check in cleanup applies to the slots as a group, so it pins down the order without a slot of its own. The comment at the top of the file describes what cleanup destroys and in which order, so it has to mention the folder as well.

@@ -5,7 +5,8 @@
  * actions and check the list view, the action states, the messages the fake dialogs recorded, or
  * the alarm list read back from the settings file. StartForm can restart the window on the same
  * folder in the middle of a slot, and cleanup destroys the form before the frame and the platform
- * it was built on.
+ * it was built on. The folder the form runs on goes last of all; a slot whose folder is gone while
+ * its form still lives fails in cleanup.
  */
 #include "FakePlatform.h"
 #include "MainFormTestSupport.h"
@@ -30,7 +31,12 @@
 {
     Q_OBJECT
 
+    // The folder of the slot. A form must not outlive the folder it runs on, so a slot that needs
+    // another one makes it inside this one.
     std::unique_ptr<QTemporaryDir> fDir;
+    // The small file system of a slot that needs one, else empty. It is kept here and not in the
+    // slot, so that it stays until cleanup has destroyed the form.
+    std::unique_ptr<TPrivateTmpfs> fDisk;
     // This is replaced on every StartForm; its AppIni is the settings file the form writes.
     std::unique_ptr<TAppFrame> fFrame;
     // The platform lives through restarts within a slot, so the dialogs' record of messages adds
@@ -78,6 +84,8 @@
     void init()
     {
         fDir = std::make_unique<QTemporaryDir>();
+        // Without a folder the path is empty, and the form would run somewhere else.
+        QVERIFY2(fDir->isValid(), qPrintable(fDir->errorString()));
         fPlatform = std::make_unique<TFakePlatform>();
         // Monday 9 March 2026, 06:00: the weekday morning sample is next.
         fPlatform->Clock.SetLocal(LocalAt(2026, 3, 9, 6, 0));
@@ -86,10 +94,19 @@
     }
     void cleanup()
     {
+        // The folder is looked for while the form still lives, but the outcome is reported only at
+        // the end: a failing QVERIFY2 returns at once and would leave the form behind.
+        const QString folder = fFrame ? fFrame->Paths.SettingsFolder : QString();
+        const bool folderStayed = !fFrame || QDir(folder).exists();
         // The form is destroyed first because it was built on the frame and the platform.
         fForm.reset();
         fFrame.reset();
         fPlatform.reset();
+        // The folders go last because the form and the frame kept their files there.
+        fDisk.reset();
+        fDir.reset();
+        QVERIFY2(folderStayed,
+                 qPrintable(QStringLiteral("the form outlived its folder ") + folder));
     }
 
     void aSettingsFileThatCannotBeReadCleanlyIsReportedWithItsCopy()
@@ -115,13 +132,14 @@
     // Every write fails on a full disk; the user hears of it once, and the alarms stay listed.
     void aFullDiskIsReportedOnce()
     {
-        const TPrivateTmpfs disk(QStringLiteral("1m"));
+        // The form runs on this disk until cleanup, so the disk is not a local of the slot.
+        fDisk = std::make_unique<TPrivateTmpfs>(QStringLiteral("1m"));
         // The slot is skipped unless the process can mount a file system.
-        if (!disk.IsMounted())
+        if (!fDisk->IsMounted())
             QSKIP("needs root to mount a file system of its own");
         // Filling the small disk makes every settings write fail.
-        FillDisk(disk.FilePath(QStringLiteral("filler")));
-        StartForm(disk.Path());
+        FillDisk(fDisk->FilePath(QStringLiteral("filler")));
+        StartForm(fDisk->Path());
         fForm->actAdd->trigger();
         fForm->actAdd->trigger();
         // Two failing adds must produce one error and no other message.
@@ -244,11 +262,13 @@
 
     void aSampleAlarmKeepsABuiltInSoundWhoseFileIsThere()
     {
-        QTemporaryDir dir;
-        QDir(dir.path()).mkdir(QStringLiteral("Sounds"));
+        // A new folder inside the slot's own one: the form makes a first start there, and the
+        // folder is still there when cleanup destroys the form.
+        const QString folder = fDir->filePath(QStringLiteral("WithSounds"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/Sounds")));
         // The file only needs to exist under the sample sound's name; three bytes are enough.
-        WriteFileBytes(dir.filePath(QStringLiteral("Sounds/Flute.mp3")), QByteArray("ID3"));
-        StartForm(dir.path());
+        WriteFileBytes(folder + QStringLiteral("/Sounds/Flute.mp3"), QByteArray("ID3"));
+        StartForm(folder);
         const QStringList lines = fForm->Schedule()->Alarms().Lines();
         QCOMPARE(lines.size(), 4);
         QCOMPARE(ReadLineSound(lines.at(0)), QStringLiteral("Flute"));
